Make the airflow chart benchmarks stop cleanly when a step fails. A failed load is reported, but the remaining iterations still run. A chart that could not be set is painted and timed as if it were good. When the drawing benchmark's initial load fails, the SIM file and item lists stay open. Failed runs should end at once with an error and release the year, so that reported times can be trusted.

Both benchmarks handle failure only partly. In BM_AirflowChartLoadYear, a nonzero result of LoadAirflowChartData calls state.SkipWithError, but nothing leaves the loop. SkipWithError only records the error, and the range-for over state keeps going until its iterations are used up. With Iterations(3), a load that fails the first time is therefore attempted twice more, and each attempt may raise its own error message. In BM_AirflowChartDrawYear, the result of ApplyAirflowChart is dropped, although that function returns 0 for empty data or when the copy cannot be had, and then leaves the chart as it was.

The dropped result is the worse fault, because it gives a wrong measurement without any sign of it. If ApplyAirflowChart returns 0 in the first iteration, chart is still the default one without series. PaintChart then draws an almost blank picture, and the benchmark prints a short time next to a series counter computed from data, which says 60 when 40 flow and 20 pressure series were loaded. With the result checked, the same run ends in that first iteration with the error "chart not set" and paints nothing. When the call returns 1, the loop does the same work as today plus one comparison.

The third fault is in the drawing benchmark's set-up. Its condition joins openYear and LoadAirflowChartData with ||, and both failures return directly. If openYear succeeds and the load returns -1, closeYear is skipped, so the three item lists are not freed and the SIM file stays open. The YearFile destructor closes a file that is still open, but only when the program ends; a further repetition in the same process would call OpenSimFile while the earlier one is still open.

I could add a closeYear call before that return, but the two failures share one condition and need different clean-up, and every later exit would have to remember the call again. I prefer a small object that opens the year in its constructor and closes it in its destructor, as YearFile does for the project and its folder. It closes only when opening succeeded: OpenSimFile in mode 1 already closes everything on a fault, so a failed opening leaves nothing to release. Copying is deleted, because two copies would free the same lists twice. Both benchmarks then release the year on any return, and closeYear has no callers left, so its two calls move into the destructor.

The order inside the loops matters: SkipWithError has to come before break, because the library expects a loop that is left early to have been marked as skipped. The messages "no file", "load failed" and "no data" stay as they are. There is no unit test to extend here. A useful check is to make an allocation fail with ChartFailAllocation and confirm that each benchmark reports its error once, and that SimFileIsOpen returns 0 afterwards.

@@ -32,41 +32,55 @@
   return true;
 }
 
-void closeYear(AirflowChartState *s) {
-  AirflowDlgClose(s);
-  CloseSimFile();
-}
+/* The year opened for one benchmark: its item lists and the SIM file are released when it
+ * goes, however the benchmark is left. */
+struct OpenedYear {
+  AirflowChartState s;
+  bool ok;
+  OpenedYear() : ok(openYear(&s)) {}
+  OpenedYear(const OpenedYear &) = delete;
+  OpenedYear &operator=(const OpenedYear &) = delete;
+  ~OpenedYear() {
+    if (!ok) return;
+    AirflowDlgClose(&s);
+    CloseSimFile();
+  }
+};
 
 void BM_AirflowChartLoadYear(benchmark::State &state) {
-  AirflowChartState s;
-  if (!openYear(&s)) return state.SkipWithError("no file");
+  OpenedYear opened;
+  if (!opened.ok) return state.SkipWithError("no file");
   AirflowChartData data;
   for (auto _ : state) {
-    if (LoadAirflowChartData(s, &data) != 0) state.SkipWithError("load failed");
+    if (LoadAirflowChartData(opened.s, &data) != 0) {
+      state.SkipWithError("load failed");
+      break;   // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(data.flows.y.data());
   }
   state.counters["file_MB"] = (double)year().bytes / 1e6;
   state.counters["points"] = data.N;
   state.counters["records"] = 20.0 * data.N;
-  closeYear(&s);
 }
 BENCHMARK(BM_AirflowChartLoadYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AirflowChartDrawYear(benchmark::State &state) {
-  AirflowChartState s;
+  OpenedYear opened;
   AirflowChartData data;
-  if (!openYear(&s) || LoadAirflowChartData(s, &data) != 0) return state.SkipWithError("no data");
+  if (!opened.ok || LoadAirflowChartData(opened.s, &data) != 0) return state.SkipWithError("no data");
   const int w = 786, h = 472;   // an 800 x 500 window's chart
   Chart chart;
   std::vector<uint32_t> px((size_t)w * h);
   PixelBuffer buf{px.data(), w, h, w};
   for (auto _ : state) {
-    ApplyAirflowChart(chart, data);
+    if (ApplyAirflowChart(chart, data) != 1) {
+      state.SkipWithError("chart not set");
+      break;   // the chart is as it was: its painting is not the year's
+    }
     PaintChart(chart, buf);
     benchmark::ClobberMemory();
   }
   state.counters["series"] = data.flows.count + data.dp.count;
-  closeYear(&s);
 }
 BENCHMARK(BM_AirflowChartDrawYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
